The code that writes a summary file and the code that loads one each work out for themselves where the counts and dates lie and in which order the four counts come. A change to one side can leave the other behind, and the hash would not notice. Loading also builds a complete file for an empty summary just to compare the magic and the two identities. The layout should be stated once and used by both sides, with loading building only what it compares. The bytes written and the results of loading must stay as they are, and a layout that is no longer 128 bytes should fail to compile.

The summary file is a fixed record of 128 bytes: the magic, two identities, four counts, two dates and a hash. Two pieces of code know that layout in detail. `Compose` writes it and `LoadSummaryFile` reads it back, and each derives the positions with its own arithmetic. The only offsets the constants name are at the end of the record, `HashAt` and `SummaryBytes`, so everything between the magic and the hash is spelled out again where it is needed.

The counts show the problem best. `Compose` places them at `MagicBytes + 64`, in the order of a local array: `entries`, `messages`, `unread`, `marked`. `LoadSummaryFile` starts from `MagicBytes + 64` again and assigns the same four members by hand from `counts`, `counts + 8`, `counts + 16` and `counts + 24`. The dates are reached in two different ways: the writer uses `MagicBytes + Numbers * 8`, while the reader uses `counts + 32`. Both come to 104, but a reader of the code has to do the sums to see it.

This matters because the hash cannot catch a disagreement between the two sides. It covers the bytes as they were written, so if somebody swapped `unread` and `marked` in the writer only, every file would still pass the hash and the identity comparison. The counts would simply come back under the wrong names, and the shelf would show them without complaint.

The second awkwardness is the identity check. `LoadSummaryFile` calls `Compose` with an empty `LogSummary`, which fills all 128 bytes and computes a hash over the first 120, and then it compares only the first 72. Two lines of comment are needed to explain why an empty summary will do. The cost per file is small, so my main reason for changing this is clarity: the check needs the magic and the two identities and has no use for a summary.

I therefore give each part of the record a named offset, every one built from the one before: `LogAt` is 8, `MapAt` is 40, `CountsAt` is 72, `FirstDateAt` is 104, `LastDateAt` is 112 and `HashAt` is 120. The order of the counts becomes a table of pointers to members, `Counts`, and the size of that table also decides where the dates begin. The writer and the reader both loop over this table, so they cannot disagree about the order or the number of counts.

The part before the counts gets its own function, `PutHead`, which writes the magic and both identities. `Compose` calls it right after its `memset`, and `LoadSummaryFile` calls it on a buffer of `CountsAt` bytes and compares exactly that buffer. The empty summary and the comment that excuses it are no longer needed. The buffer has no indeterminate bytes even without a `memset`, because 8 bytes of magic and two identities of 32 bytes fill all 72.

For reading I add `TakeSummary` as the counterpart of `Compose`. It takes the counts through the table and the dates through `TakeDate`, and it returns a complete `LogSummary`. The caller's object is still assigned in a single statement after every check has passed, so a refused file leaves `summary` untouched, as it does now.

A packed struct copied over the bytes would be the other obvious way to state the layout once. I reject it because the numbers in the file are little-endian on every machine, and a copied struct would bring the host's byte order into the format. Keeping `Put` and `Get` for each number avoids that. Replacing the local array with another array of values would not help either, since values can serve the writer but give the reader nothing to assign to. Pointers to members work in both directions.

Take a summary with `entries` 5, `messages` 4, `unread` 1 and `marked` 2. The present lines write these at offsets 72, 80, 88 and 96, followed by the dates at 104 and 112 and the hash at 120. With the new lines the loop starts at `CountsAt`, which is 72, and advances by `NumberBytes`, so it writes 5, 4, 1 and 2 at the same four offsets. The dates and the hash land where they did before, so existing files stay valid and new ones are identical byte for byte.

For a refusal, take an intact file whose map has since been replaced, so that only the map's inode differs. That number begins at offset 48. Today `memcmp` finds the difference within the first 72 bytes of a fully composed record and loading gives false. Afterwards it finds the same difference at the same offset within the 72 bytes from `PutHead`, again giving false. A file with the wrong length or a wrong hash is refused before this point, by the same conditions in the same order.

Some details of the dates must survive. The writer copies at most `DateBytes` characters, as `strnlen` limits it, and an empty or short date relies on the zeros that `Compose` sets beforehand, so that `memset` has to remain the first step. On reading, `TakeDate` still adds the terminator that a full date lacks in the file. I also turn the remark about the file's size into a `static_assert` on 128, because a fifth count in the table would otherwise move the dates and the hash silently, and every file already written would be refused.

The existing tests save a summary and load it back, and they load with other identities, so they already cover most of what I touch. A test that pins this down further should give the four counts distinct values, because equal ones would hide a swapped order. It could also check the raw bytes at offsets 72 to 103 against a known summary, since a round trip alone cannot notice the writer and the reader moving together. Callers are unaffected, as the signatures of `LoadSummaryFile` and `SaveSummaryFile` do not change.

@@ -11,11 +11,21 @@
 // leaves the terminator out of the file.
 constexpr char Magic[] = "QUVSUMM1";
 constexpr size_t MagicBytes = 8;
-/// The numbers: two identities of four, then the four counts.
-constexpr size_t Numbers = 12;
-// The hash begins at 8 + 12 * 8 + 2 * 8 = 120, which makes the whole file 128 bytes.
-constexpr size_t HashAt = MagicBytes + Numbers * 8 + 2 * DateBytes;
-constexpr size_t SummaryBytes = HashAt + 8;
+constexpr size_t NumberBytes = 8;
+/// An identity is four numbers: device, inode, size and modification time.
+constexpr size_t IdentityBytes = 4 * NumberBytes;
+/// The counts in the order the file holds them, for writing and reading alike.
+constexpr uint32_t LogSummary::*Counts[] = {&LogSummary::entries, &LogSummary::messages,
+                                            &LogSummary::unread, &LogSummary::marked};
+// Where each part of the file begins.
+constexpr size_t LogAt = MagicBytes;
+constexpr size_t MapAt = LogAt + IdentityBytes;
+constexpr size_t CountsAt = MapAt + IdentityBytes;
+constexpr size_t FirstDateAt = CountsAt + (sizeof Counts / sizeof Counts[0]) * NumberBytes;
+constexpr size_t LastDateAt = FirstDateAt + DateBytes;
+constexpr size_t HashAt = LastDateAt + DateBytes;
+constexpr size_t SummaryBytes = HashAt + NumberBytes;
+static_assert(SummaryBytes == 128, "the files already written have 128 bytes");
 
 // Shifting keeps the file the same whatever the machine's byte order: 0x0102 becomes 02 01 and six
 // zero bytes.
@@ -45,20 +55,27 @@
     Put(static_cast<uint64_t>(identity.modifiedNs), at + 24);
 }
 
+/// The CountsAt bytes before the counts, which tell what files a summary was made from.
+void PutHead(const FileIdentity& log, const FileIdentity& map, uint8_t* bytes) {
+    memcpy(bytes, Magic, MagicBytes);
+    PutIdentity(log, bytes + LogAt);
+    PutIdentity(map, bytes + MapAt);
+}
+
 /// The file's bytes for `summary` of `log` and `map`.
 void Compose(const FileIdentity& log, const FileIdentity& map, const LogSummary& summary,
              uint8_t* bytes) {
     // Dates shorter than DateBytes rely on these zeros as their padding, and without them the hash
     // would cover indeterminate bytes.
     memset(bytes, 0, SummaryBytes);
-    memcpy(bytes, Magic, MagicBytes);
-    PutIdentity(log, bytes + MagicBytes);
-    PutIdentity(map, bytes + MagicBytes + 32);
-    const uint32_t counts[] = {summary.entries, summary.messages, summary.unread, summary.marked};
-    for (int k = 0; k < 4; ++k) Put(counts[k], bytes + MagicBytes + 64 + 8 * k);
-    uint8_t* dates = bytes + MagicBytes + Numbers * 8;
-    memcpy(dates, summary.firstDate, strnlen(summary.firstDate, DateBytes));
-    memcpy(dates + DateBytes, summary.lastDate, strnlen(summary.lastDate, DateBytes));
+    PutHead(log, map, bytes);
+    uint8_t* at = bytes + CountsAt;
+    for (const auto count : Counts) {
+        Put(summary.*count, at);
+        at += NumberBytes;
+    }
+    memcpy(bytes + FirstDateAt, summary.firstDate, strnlen(summary.firstDate, DateBytes));
+    memcpy(bytes + LastDateAt, summary.lastDate, strnlen(summary.lastDate, DateBytes));
     // Comes last because it covers all 120 bytes filled in above.
     Put(Hash(bytes, HashAt), bytes + HashAt);
 }
@@ -69,34 +86,37 @@
     date[DateBytes] = '\0';
 }
 
+/// The summary that Compose put into the file's `bytes`.
+LogSummary TakeSummary(const uint8_t* bytes) {
+    LogSummary summary{};
+    const uint8_t* at = bytes + CountsAt;
+    for (const auto count : Counts) {
+        summary.*count = static_cast<uint32_t>(Get(at));
+        at += NumberBytes;
+    }
+    TakeDate(bytes + FirstDateAt, summary.firstDate);
+    TakeDate(bytes + LastDateAt, summary.lastDate);
+    return summary;
+}
+
 }  // namespace
 
 int MakeSummaryFileName(char* destination, const char* mapName) {
     return NameWithExtension(destination, mapName, "QUS");
 }
 
-// The identities are checked by composing the file this summary would be:
-// every byte before the counts must be the same.
+// The identities are checked by making the head that a summary of `log` and
+// `map` has now: every byte before the counts must be the same.
 bool LoadSummaryFile(const char* name, const FileIdentity& log, const FileIdentity& map,
                      LogSummary* summary) {
     // The spare byte lets a longer file show as a count other than SummaryBytes.
     uint8_t bytes[SummaryBytes + 1];
     if (ReadCacheFile(name, bytes, sizeof bytes) != static_cast<long>(SummaryBytes)) return false;
     if (Get(bytes + HashAt) != Hash(bytes, HashAt)) return false;
-    uint8_t expected[SummaryBytes];
-    // An empty summary will do, as only the first 72 bytes are compared and the counts begin right
-    // after them.
-    Compose(log, map, LogSummary{}, expected);
-    if (memcmp(bytes, expected, MagicBytes + 64) != 0) return false;
-    const uint8_t* counts = bytes + MagicBytes + 64;
-    LogSummary loaded{};
-    loaded.entries = static_cast<uint32_t>(Get(counts));
-    loaded.messages = static_cast<uint32_t>(Get(counts + 8));
-    loaded.unread = static_cast<uint32_t>(Get(counts + 16));
-    loaded.marked = static_cast<uint32_t>(Get(counts + 24));
-    TakeDate(counts + 32, loaded.firstDate);
-    TakeDate(counts + 32 + DateBytes, loaded.lastDate);
-    *summary = loaded;
+    uint8_t head[CountsAt];
+    PutHead(log, map, head);
+    if (memcmp(bytes, head, sizeof head) != 0) return false;
+    *summary = TakeSummary(bytes);
     return true;
 }
 
